Resolving many places in one module starts addr2line again for every 256 addresses, so 600 offsets in the same executable cost three runs. Each run has to open the module and read its debug information afresh, which is the slow part for a large binary. CodeResolver.h already promises one addr2line per module.

Make Resolve keep that promise: one run for each module, however many offsets are asked for in it. The functions and locations found must stay the same, and a place that gets no answer must still have no entry.

Resolve hands addresses to addr2line as command-line arguments. Because a command line has a size limit, it cuts the offsets of each module into pieces of kBatch, which is 256, and calls RunAddr2line once for each piece. The comment on kBatch gives that limit as the reason. The batching is therefore a consequence of how the addresses travel, and nothing in the lookup itself needs it.

The cost lies in what each run repeats. Every addr2line process is told `-e module` and starts with no knowledge of that file, so it opens the module and reads its debug information again. For a big executable with full debug information that start-up work probably far outweighs the lookup of 256 addresses. The commands for errors and leaks each pass a collected list of sources to Resolve, so a long log with many call sites in one program is exactly the input that multiplies the runs. The comment on Resolve in the header also says "one addr2line per module", which is untrue above 256 offsets.

The simplest idea is to raise kBatch. That makes the extra runs rarer, but it moves closer to the command line's limit, which also depends on the environment and on the length of the module's path. Whatever number I choose, there is still an input that needs a second run. I want the limit to disappear, so the addresses have to leave the command line.

addr2line offers a way to do this: when it gets no addresses as arguments, it reads them from its standard input, one on each line, and answers each in the same format as before. The options `-f`, `-C` and `-e` keep their meaning. So `words` can end after the module, and the addresses become a text that the child reads. The matching by order, with two lines for each address, still holds.

The next question is how to feed that input. A second pipe looks natural beside the existing one, but it brings a deadlock. If the parent writes all the addresses first, the child can fill the output pipe and stop reading, and then both sides wait for each other. Avoiding that takes poll and non-blocking writes. A child that exits early would also raise SIGPIPE in the parent while it is still writing. That is a lot of machinery for a text that is completely known before the child starts.

Since the text is complete beforehand, I prefer to put it in a file and give the child that file as its standard input. The child then reads at its own pace and the parent has only the output to look after. A file in the temporary directory would do, but it depends on that directory being writable. memfd_create gives an anonymous file in memory, with no path and nothing to clean up except the descriptor. The code already relies on pipe2 with O_CLOEXEC, so a further system call of this sort fits the platform it is written for.

One detail matters here. A descriptor duplicated into the child shares its file position with the parent's descriptor. If the parent fills the file with ordinary write calls, the position ends up after the last address, and the child sees an empty input. I use pwrite, which takes an explicit offset and leaves the position at 0. The loop around it handles a short write and an EINTR. Any other failure closes the descriptor and returns -1, so the child is never started on half a list.

The failure paths stay silent, as the function's comment already describes. When the input cannot be prepared, RunAddr2line returns an empty string, just as it does when pipe2 fails. The pipe2 branch now has one more descriptor to release, so it closes `input` before returning. After the spawn the parent no longer needs `input`, whether or not the spawn succeeded, so I close it right after the file actions are destroyed. The memory file is opened with MFD_CLOEXEC, and the copy that becomes the child's standard input does not inherit the flag. This is the same arrangement that the existing comment describes for the pipe.

In Resolve the outer loop over batches goes, and with it the index arithmetic on `list`. The vector existed only to give positions for slicing, so both remaining loops can walk `offsets` directly. The first builds the text and the second takes the answers apart. Both go through the same unchanged container, so the order of questions and the order of answers agree. The comment about 600 offsets making three runs would be false, so it goes too, and the description at the top of the source needs to mention standard input in place of batches.

Take a module with the offsets 1 to 600. At present `first` takes the values 0, 256 and 512, and RunAddr2line is called with 256, 256 and 88 addresses, which makes three processes. With the new code a single text holds the lines from `0x0` to `0x257`, 3328 bytes in all, and one process answers all 600. `position` then runs through one output from start to end, where today it starts again at 0 for each batch.

A small request should look the same to a caller. For the single offset 12, the address is lowered by 1 to `0xb`. Today that is the last argument on the command line, and in the new code it is the only line of the input. The answer is two lines in both cases, and the entry is stored under 12, the original offset. The treatment of `??`, the cut before " (discriminator" and the rule that a place needs a function or a location all keep their conditions.

There is one difference when addr2line dies in the middle. Today the damage stops at the batch, and the next batch gets a fresh process. With one run, the places of that module after the failure get no entry. The complete lines already received are still used, because the search for '\n' simply stops finding any. addr2line flushes its output after each address when it reads from standard input, so those earlier answers should normally arrive. I accept this exchange: a module that makes addr2line crash is rare, while repeated loading affects every long log.

Modules that IsModule refuses are still skipped before any text is built. The test that passes "main.cpp" and "/no/such/module.so" to Resolve therefore never reaches the new code for those names. The signature of RunAddr2line changes from a vector of addresses to one string, but the function is local to this source, so no caller elsewhere is affected. Resolve, Find and IsModule keep their declarations.

A useful test resolves more than 256 offsets of the test's own executable in one call, including one known return address that sorts after the first 256. It should expect the same function and location for that address as a separate resolver gives when asked for it alone. This pins down that the order survives a long input and that the child reads from the beginning of the file. Counting processes would need a substitute addr2line on the PATH, which I would add only if the run count ever becomes doubtful.

@@ -1,14 +1,16 @@
 /*
  * Turns offsets within modules into function names and source lines by running addr2line as a
  * child process. Resolve groups the places by module, leaves out those already known and asks for
- * the rest in batches; answers are matched to questions by their order alone, two lines for each
- * address. Find only looks up what Resolve has stored, so Resolve comes first. Failures are
- * silent: a place without an answer has no entry.
+ * the rest in one run for each module, which reads the addresses from its standard input; answers
+ * are matched to questions by their order alone, two lines for each address. Find only looks up
+ * what Resolve has stored, so Resolve comes first. Failures are silent: a place without an answer
+ * has no entry.
  */
 #include "CodeResolver.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,6 @@
 namespace zindle::logtool {
 namespace {
 
-// Addresses per addr2line run, well inside the command line's limits.
-constexpr std::size_t kBatch = 256;
-
 std::string Hex(uint64_t value) {
     // The prefix, 16 digits and the final zero take 19 characters at most.
     char text[24];
@@ -31,21 +30,51 @@
     return text;
 }
 
-// Runs addr2line over `addresses` and answers its output, or "" when it could not run.
-std::string RunAddr2line(const std::string& module, const std::vector<std::string>& addresses) {
+// Puts `text` into a file in memory and answers its descriptor, ready to be read from the start,
+// or -1 when that failed. Unlike a pipe, it takes a text of any length before the reader starts.
+int OpenText(const std::string& text) {
+    const int fd = memfd_create("addresses", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // The child shares the descriptor's position; pwrite leaves it at 0.
+        const ssize_t put = pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            close(fd);
+            return -1;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return fd;
+}
+
+// Runs addr2line over `questions`, which holds one address on each line, and answers its output,
+// or "" when it could not run.
+std::string RunAddr2line(const std::string& module, const std::string& questions) {
+    const int input = OpenText(questions);
+    if (input < 0)
+        return {};
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as its
     // standard output does not inherit the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        close(input);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The words reach the program without a shell, so spaces in the module's path need no quoting.
     // With -f the function's name comes on a line before the location, and -C demangles it.
+    // Given no addresses here, addr2line reads them from its standard input, so the command line's
+    // limits do not bound their number.
     std::vector<std::string> words = {"addr2line", "-f", "-C", "-e", module};
-    words.insert(words.end(), addresses.begin(), addresses.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete before this and stay
     // unchanged until the spawn.
@@ -55,6 +84,7 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(input);
     // The parent's write end has to go before reading: while it is open, read never reports the
     // end and the loop would hang.
     close(pipeEnds[1]);
@@ -112,39 +142,36 @@
     for (const auto& [module, offsets] : byModule) {
         if (!IsModule(module))
             continue;
-        const std::vector<int32_t> list(offsets.begin(), offsets.end());
-        // 600 offsets make three runs, of 256, 256 and 88 addresses.
-        for (std::size_t first = 0; first < list.size(); first += kBatch) {
-            std::vector<std::string> addresses;
-            for (std::size_t i = first; i < list.size() && i < first + kBatch; ++i) {
-                // A return address is just past its call; the call's own line is one byte back.
-                addresses.push_back(Hex(static_cast<uint64_t>(list[i]) - 1));
+        std::string questions;
+        for (const int32_t offset : offsets) {
+            // A return address is just past its call; the call's own line is one byte back.
+            questions += Hex(static_cast<uint64_t>(offset) - 1) + '\n';
+        }
+        const std::string output = RunAddr2line(module, questions);
+        std::size_t position = 0;
+        // The same order as above, since only the order ties an answer to its offset.
+        for (const int32_t offset : offsets) {
+            std::string lines[2];
+            for (std::string& line : lines) {
+                // When the output ends early the lines stay empty, and the remaining places get
+                // no entry.
+                const std::size_t end = output.find('\n', position);
+                if (end == std::string::npos)
+                    break;
+                line = output.substr(position, end - position);
+                position = end + 1;
             }
-            const std::string output = RunAddr2line(module, addresses);
-            std::size_t position = 0;
-            for (std::size_t i = first; i < list.size() && i < first + kBatch; ++i) {
-                std::string lines[2];
-                for (std::string& line : lines) {
-                    // When the output ends early the lines stay empty, and the remaining places
-                    // get no entry.
-                    const std::size_t end = output.find('\n', position);
-                    if (end == std::string::npos)
-                        break;
-                    line = output.substr(position, end - position);
-                    position = end + 1;
-                }
-                CodePlace place;
-                if (Known(lines[0]))
-                    place.function = lines[0];
-                // Cuts a suffix like " (discriminator 3)"; without one, find gives npos and the
-                // whole line is kept.
-                if (Known(lines[1]))
-                    place.location = lines[1].substr(0, lines[1].find(" (discriminator"));
-                // Stored under the original offset, not the one lowered by 1, since that is what
-                // callers pass to Find.
-                if (!place.function.empty() || !place.location.empty())
-                    places_[{module, list[i]}] = place;
-            }
+            CodePlace place;
+            if (Known(lines[0]))
+                place.function = lines[0];
+            // Cuts a suffix like " (discriminator 3)"; without one, find gives npos and the whole
+            // line is kept.
+            if (Known(lines[1]))
+                place.location = lines[1].substr(0, lines[1].find(" (discriminator"));
+            // Stored under the original offset, not the one lowered by 1, since that is what
+            // callers pass to Find.
+            if (!place.function.empty() || !place.location.empty())
+                places_[{module, offset}] = place;
         }
     }
 }
